The 'avcC' structure dump reads many of its fields inside the arguments of its print calls, so the output text and the stream position depend on each other. Dropping or moving a print line silently shifts the fields after it. The parser also spells out the same fixed fields, widths and reserved bits a second time.

Rework this so that the dump's fixed fields are read independently of printing, and so that the parser and the dump share one description of the fields before the first SPS and after the last PPS. Parsed values, return codes and dump text must stay exactly as they are.

The weakness is admitted by the comment above h264_print_avcc_box: many of the reads are arguments of the print calls, so removing or moving a print line would shift every field after it. A function whose job is to format text therefore also decides where the stream cursor stands. Anyone who tidies the output can break the decoding without touching anything that looks like decoding.

A concrete record shows how bad the result is. Take the first six payload bytes 01 4D 40 1E FF E1. The dump prints version 1, profile 77, compatibility 0x40 and level 30. It then splits 0xFF into reserved 0x3f and lengthSizeMinusOne 3, and 0xE1 into reserved 0x07 and a count of 1.

Now suppose somebody drops the AVCLevelIndication line because they find it noisy. The byte 0x1E is then taken for the length size byte, which prints as reserved 0x07 and lengthSizeMinusOne 2. The next byte, 0xFF, is taken for the SPS count and gives 31. The loop that follows then skips thirty-one sets that do not exist. Nothing reports an error; the dump is simply wrong.

The second problem is duplication. h264_parse_avcc_bytes reads the same leading fields in the same order with its own masks: 3 for the length size and 0x1F for the SPS count. After the PPS it masks the chroma format with 3 and both bit depths with 7, and the dump repeats those widths with shifts for the reserved bits. The two functions describe one layout, and only a careful reader can confirm that they agree.

I want the layout written down once, as a read that returns all the fields of a region together. The record has two such regions: the six bytes in front of the first SPS, and the four bytes behind the last PPS in high profile records. Each gets a small struct and a reader. The parser copies what it needs into params, and the dump prints what it needs, in whatever order it likes.

The obvious alternative is to have the dump call the parser and print an h264_specific_params_t. That does not work here, because the structure holds neither the reserved bits nor the configuration version, and the dump prints both. The parser also refuses any version other than 1, while the dump prints whatever version it finds. A dump is most useful on odd files, so it must not inherit the parser's refusals or allocate lists for sets whose contents it never shows.

A smaller alternative is to hoist each read in the dump into a local variable. That would cure the print dependency, but it would leave the field widths spelled in both functions. Since the parser has to read the same bytes anyway, sharing the readers costs little more and removes the second description as well.

Five of the bytes pack a field in the low bits with reserved bits above it. I represent such a byte as a pair, reserved and value, and split it in one helper that takes the width of the field. For a uint8_t, shifting right by the width already leaves just the upper bits, so the masks the dump applies after its shifts are not needed. With a width of five, 0xE1 gives reserved 7 and value 1; with a width of two, 0xFF gives 0x3F and 3. Both match today's output.

The readers can build their structs with a braced initialiser. C++ evaluates the elements of such a list from left to right, so the reads happen in record order, which is not guaranteed for function arguments. That guarantee carries the whole design, so it deserves a comment beside the first use. It also means that the member order of each struct is the record order, and the comments should say so.

The parser needs one check on ordering. Today it reads the version byte alone and refuses anything but 1 before it changes a field of params. With a shared reader, all six bytes are consumed before that test. The stream is private to the call and is destroyed on refusal, so the extra reads have no effect outside it. The assignments to params still come after the test, so a record with version 2 still returns -3 and leaves those fields alone.

Short data behaves the same too. The byte getters return 0 past the end and do not fail, so reading a group at once yields the same zeros as reading the bytes one by one. In the dump, the trailing group must stay behind the test that bytes remain, because some high profile records end after the PPS and nothing should be printed for them. The parser has no such test and reads zeros there; I leave that as it is, since parsed values are not meant to change.

The trailing fields are easy to check by hand. The bytes FD F8 F8 00 give the parser chroma format 1, both bit depth fields 0 and no extensions. The dump shows reserved 0x3f with chroma_format 1, then reserved 0x1f with 0 twice, then a count of 0. Under the shared reader the pairs are (0x3F, 1), (0x1F, 0) and (0x1F, 0) with an ext_count of 0, so both functions report what they report now.

I leave the loops that step over the sets alone. The variable count still holds the number of SPS and is reused for the PPS count, which has its own read and does not sit inside a print call. The stepping depends on lengths found in the data, so it does not belong in a fixed group of fields. The comment above the dump becomes false, however, and has to describe the new arrangement.

Tests should pin that nothing observable moves. A dump of a profile 77 record and one of a profile 100 record, compared as complete text, would catch a swapped member or a wrong width. A profile 100 record that ends after its PPS should print no chroma fields. For the parser, a record with unusual reserved bits should still give the masked values, and a version 2 record should return -3 with the profile and level in params unchanged. The signatures stay the same, so callers such as the fuzz target need no change.

@@ -30,6 +30,51 @@
 static bool is_avcc_high_profile(uint8_t profile)
 {
     return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+// One byte of the record that holds a field in its low bits and reserved bits above it. The dump
+// prints both parts, the parser keeps only the value.
+struct avcc_packed_t {
+    uint8_t reserved;
+    uint8_t value;
+};
+
+// With a five-bit value, 0xE1 splits into reserved 7 and value 1.
+static avcc_packed_t read_avcc_packed(velmor_bs_t *bs, int value_bits)
+{
+    uint8_t byte = velmor_bs_read_u8(bs);
+    return {(uint8_t)(byte >> value_bits), (uint8_t)(byte & ((1 << value_bits) - 1))};
+}
+
+// The fields in front of the first SPS, in record order.
+struct avcc_head_t {
+    uint8_t version;
+    uint8_t profile;
+    uint8_t compatibility;
+    uint8_t level;
+    avcc_packed_t length_size;
+    avcc_packed_t sps_count;
+};
+
+// A braced list is evaluated from left to right, so the reads follow the order of the members.
+static avcc_head_t read_avcc_head(velmor_bs_t *bs)
+{
+    return {velmor_bs_read_u8(bs), velmor_bs_read_u8(bs),   velmor_bs_read_u8(bs),
+            velmor_bs_read_u8(bs), read_avcc_packed(bs, 2), read_avcc_packed(bs, 5)};
+}
+
+// The fields behind the last PPS of a high profile record, in record order.
+struct avcc_high_fields_t {
+    avcc_packed_t chroma_format;
+    avcc_packed_t bit_depth_luma;
+    avcc_packed_t bit_depth_chroma;
+    uint8_t ext_count;
+};
+
+static avcc_high_fields_t read_avcc_high_fields(velmor_bs_t *bs)
+{
+    return {read_avcc_packed(bs, 2), read_avcc_packed(bs, 3), read_avcc_packed(bs, 3),
+            velmor_bs_read_u8(bs)};
 }
 
 // The lists start empty thanks to calloc, and each gets the eliminator that knows how to free its
@@ -170,17 +215,16 @@
     h264_param_set_lists_t *lists = params->parameter_sets;
     // Only configurationVersion 1 has the layout read below, so any other value is refused before
     // a field of params is changed.
-    if (velmor_bs_read_u8(bs) != 1) {
+    avcc_head_t head = read_avcc_head(bs);
+    if (head.version != 1) {
         velmor_bs_destroy(bs);
         return -3;
     }
-    params->AVCProfileIndication = velmor_bs_read_u8(bs);
-    params->profile_compatibility = velmor_bs_read_u8(bs);
-    params->AVCLevelIndication = velmor_bs_read_u8(bs);
-    params->lengthSizeMinusOne = velmor_bs_read_u8(bs) & 3;
-    // Drops the three reserved bits: 0xE1 gives a count of 1.
-    uint8_t sps_count = velmor_bs_read_u8(bs) & 0x1F;
-    err = param_set_list_read(bs, &lists->sps_list, sps_count);
+    params->AVCProfileIndication = head.profile;
+    params->profile_compatibility = head.compatibility;
+    params->AVCLevelIndication = head.level;
+    params->lengthSizeMinusOne = head.length_size.value;
+    err = param_set_list_read(bs, &lists->sps_list, head.sps_count.value);
     // The PPS count lies directly behind the last SPS, so its position is known only if all SPS
     // were read. An error therefore skips everything that follows.
     if (err == 0) {
@@ -188,11 +232,11 @@
         err = param_set_list_read(bs, &lists->pps_list, pps_count);
     }
     if (err == 0 && is_avcc_high_profile(params->AVCProfileIndication)) {
-        params->chroma_format = velmor_bs_read_u8(bs) & 3;
-        params->bit_depth_luma_minus8 = velmor_bs_read_u8(bs) & 7;
-        params->bit_depth_chroma_minus8 = velmor_bs_read_u8(bs) & 7;
-        uint8_t ext_count = velmor_bs_read_u8(bs);
-        err = param_set_list_read(bs, &lists->spsext_list, ext_count);
+        avcc_high_fields_t high = read_avcc_high_fields(bs);
+        params->chroma_format = high.chroma_format.value;
+        params->bit_depth_luma_minus8 = high.bit_depth_luma.value;
+        params->bit_depth_chroma_minus8 = high.bit_depth_chroma.value;
+        err = param_set_list_read(bs, &lists->spsext_list, high.ext_count);
     }
     velmor_bs_destroy(bs);
     return err;
@@ -553,8 +597,9 @@
     info->config_pending = 0;
 }
 
-// Prints from the raw box bytes, not from a parsed record. Many of the reads are arguments of the
-// print calls, so removing or moving a print line would shift every field after it.
+// Prints from the raw box bytes, not from a parsed record, which keeps neither the version nor the
+// reserved bits. No print call reads from the stream, so the output can change without shifting a
+// field.
 int h264_print_avcc_box(FILE *fp, velmor_file_t *file, isom_box_t *box, int indent)
 {
     (void)file;
@@ -580,18 +625,16 @@
         velmor_bs_destroy(bs);
         return err;
     }
-    velmor_print_indented(fp, indent, "configurationVersion = %hhu\n", velmor_bs_read_u8(bs));
-    uint8_t profile = velmor_bs_read_u8(bs);
-    velmor_print_indented(fp, indent, "AVCProfileIndication = %hhu\n", profile);
-    velmor_print_indented(fp, indent, "profile_compatibility = 0x%02hhx\n", velmor_bs_read_u8(bs));
-    velmor_print_indented(fp, indent, "AVCLevelIndication = %hhu\n", velmor_bs_read_u8(bs));
-    uint8_t byte = velmor_bs_read_u8(bs);
+    avcc_head_t head = read_avcc_head(bs);
+    velmor_print_indented(fp, indent, "configurationVersion = %hhu\n", head.version);
+    velmor_print_indented(fp, indent, "AVCProfileIndication = %hhu\n", head.profile);
+    velmor_print_indented(fp, indent, "profile_compatibility = 0x%02hhx\n", head.compatibility);
+    velmor_print_indented(fp, indent, "AVCLevelIndication = %hhu\n", head.level);
     // One byte carries two fields: 0xFF prints as reserved 0x3f and lengthSizeMinusOne 3.
-    velmor_print_indented(fp, indent, "reserved = 0x%02hhx\n", (uint8_t)((byte >> 2) & 0x3F));
-    velmor_print_indented(fp, indent, "lengthSizeMinusOne = %hhu\n", (uint8_t)(byte & 3));
-    byte = velmor_bs_read_u8(bs);
-    velmor_print_indented(fp, indent, "reserved = 0x%02hhx\n", (uint8_t)((byte >> 5) & 7));
-    uint8_t count = byte & 0x1F;
+    velmor_print_indented(fp, indent, "reserved = 0x%02hhx\n", head.length_size.reserved);
+    velmor_print_indented(fp, indent, "lengthSizeMinusOne = %hhu\n", head.length_size.value);
+    velmor_print_indented(fp, indent, "reserved = 0x%02hhx\n", head.sps_count.reserved);
+    uint8_t count = head.sps_count.value;
     velmor_print_indented(fp, indent, "numOfSequenceParameterSets = %hhu\n", count);
     // The contents of the sets aren't printed, but each must be stepped over by its 16-bit length
     // to reach the next count.
@@ -603,17 +646,15 @@
         velmor_bs_skip(bs, velmor_bs_read_be16(bs));
     // Some records of these profiles end after the PPS, so the extra fields are printed only if
     // bytes remain.
-    if (is_avcc_high_profile(profile) && velmor_bs_remaining(bs) > 0) {
-        byte = velmor_bs_read_u8(bs);
-        velmor_print_indented(fp, indent, "reserved = 0x%02hhx\n", (uint8_t)((byte >> 2) & 0x3F));
-        velmor_print_indented(fp, indent, "chroma_format = %hhu\n", (uint8_t)(byte & 3));
-        byte = velmor_bs_read_u8(bs);
-        velmor_print_indented(fp, indent, "reserved = 0x%02hhx\n", (uint8_t)((byte >> 3) & 0x1F));
-        velmor_print_indented(fp, indent, "bit_depth_luma_minus8 = %hhu\n", (uint8_t)(byte & 7));
-        byte = velmor_bs_read_u8(bs);
-        velmor_print_indented(fp, indent, "reserved = 0x%02hhx\n", (uint8_t)((byte >> 3) & 0x1F));
-        velmor_print_indented(fp, indent, "bit_depth_chroma_minus8 = %hhu\n", (uint8_t)(byte & 7));
-        velmor_print_indented(fp, indent, "numOfSequenceParameterSetExt = %hhu\n", velmor_bs_read_u8(bs));
+    if (is_avcc_high_profile(head.profile) && velmor_bs_remaining(bs) > 0) {
+        avcc_high_fields_t high = read_avcc_high_fields(bs);
+        velmor_print_indented(fp, indent, "reserved = 0x%02hhx\n", high.chroma_format.reserved);
+        velmor_print_indented(fp, indent, "chroma_format = %hhu\n", high.chroma_format.value);
+        velmor_print_indented(fp, indent, "reserved = 0x%02hhx\n", high.bit_depth_luma.reserved);
+        velmor_print_indented(fp, indent, "bit_depth_luma_minus8 = %hhu\n", high.bit_depth_luma.value);
+        velmor_print_indented(fp, indent, "reserved = 0x%02hhx\n", high.bit_depth_chroma.reserved);
+        velmor_print_indented(fp, indent, "bit_depth_chroma_minus8 = %hhu\n", high.bit_depth_chroma.value);
+        velmor_print_indented(fp, indent, "numOfSequenceParameterSetExt = %hhu\n", high.ext_count);
     }
     velmor_bs_destroy(bs);
     return 0;
